With QARNSIGN_REPEAT=N the bench prints one number, the mean time of a repeated signature. One slow signature can pull that mean up unnoticed, and nothing shows how long the library load, the provider, the setup or the first signature takes.

Setting QARNSIGN_DETAIL=1 should print to standard error, in milliseconds, the time of each of those steps and of writing the output file. When signatures are repeated, it should also print the minimum, median, 90th percentile and maximum. Standard output must keep its present content, because scripts may read it.

The bench measures very little of what it does. It takes a `start` time point when `i == 1`, subtracts it from the clock after the loop, divides by `repeat` and prints the quotient. Everything before that point goes unmeasured: `dlopen`, `CreateProvider`, the parameters, the certificate and the first `SignData`. When `QARNSIGN_REPEAT` is not set, the tool prints no time at all.

The mean is also a weak summary on its own. Suppose five repeats take 2, 2, 3, 4 and 9 ms. The sum is 20 ms, so the present lines print about 4. Five repeats of 4 ms each print the same 4. The first run has an outlier of more than twice the mean and the second is perfectly steady, but the output cannot tell them apart. This probably matters most for the xlong format, where a time stamp server can be involved and its answer time can vary.

With the details switched on, the first of those runs still prints about 4 on standard output. Standard error additionally gets `repeat-min` 2, `repeat-median` 3, `repeat-p90` 9 and `repeat-max` 9. The steady run prints 4 for all four values. The distance between the median and the maximum then shows at once whether the mean can be trusted.

The steps before the repeats matter for a different reason. The `dlopen` call uses `RTLD_NOW`, so symbol resolution is paid at load, and the first signature may do one-time work inside the library that later ones do not repeat. I therefore want separate figures for `load`, `provider`, `setup`, `signature` and `output`. `setup` covers the parameters and the certificate together with reading the data, because these are all preparation that happens once, and a finer split would say little about signing.

I keep the measurement in one small class, `TTimings`, which works in consecutive laps. Ending a step reads the clock once, stores the time since the previous reading and uses the same reading as the start of the next lap. The alternative is a pair of time points around each block, as `start` does for the mean. That would scatter a dozen variables through `main`, and any code between two pairs would silently belong to no step.

Standard output stays as it is. A script that runs this tool probably takes the whole of standard output as one number, so extra lines there would break it. Standard error already carries the tool's messages, and the details appear there only on request. For the switch I follow the convention of `QARNSIGN_REPEAT`: the value goes through `std::atoi`, so an unset variable, `0` or text that is not a number leaves the details off.

The mean must not change its meaning either. I keep its own `start` and its own division rather than averaging the laps. The two are close but not identical: the overall interval includes the destruction of the last `TContext`, while the last lap ends before it. When the details are off, `TTimings` never reads the clock, and each pass of the loop only tests a flag. When they are on, each repeat adds one clock reading and one `push_back`, which is negligible next to a signature.

I do not want a growing vector to disturb the laps, so the room for all repeats is reserved before the loop. The reservation happens before the `setup` step ends, which keeps its cost out of the first signature. It is skipped for a `repeat` of zero or less, because converting a negative `int` to `std::size_t` would ask for an enormous block.

The boundary between iteration 0 and iteration 1 needs care. Iteration 0 signs and then writes the output file. I end the `signature` step right after `ctx.Check()` and before the write, and I end `output` after the statement that writes. The temporary `std::ofstream` is destroyed at the end of that statement, so closing the file counts as output. The write also stays inside the scope of `ctx`, as it must, since the signature lives in memory from the context's `Alloc`.

At `i == 1` I restart the lap next to the assignment of `start`. Without this, the first repeat would also include the destruction of the context from iteration 0, which the mean leaves out. With it, both measurements begin at practically the same moment. From then on each lap runs from one successful `Check` to the next, so freeing one context and building the next one falls into the later lap.

For the percentiles I choose the nearest rank, which always returns a time that was really measured. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For five values and 50 percent it is 349 / 100 - 1 = 2, the third value. For 90 percent it is 549 / 100 - 1 = 4, the last value. For a single repeat both indexes are 0, so all four figures coincide. Interpolation would give smoother numbers, but on small samples it would print times that no signature took.

With no repeats the four repeat lines are left out, since there is nothing to sort, and the five steps are still printed. A negative `QARNSIGN_REPEAT` is odder: `0 <= -1` is false, so the loop body never runs. Only `load`, `provider` and `setup` appear then. The present comment on negative values says that one signature is left, which does not match the loop condition. I leave that behaviour and its comment alone, because they are not part of this need.

An error in any call still goes through `Check`, which reports it and ends the process. The details are printed only at the end of `main`, so a failed run shows the error and no timings. I think this is right for a bench, because partial figures from a failed signature invite wrong comparisons. The header comment of the tool has to describe the new variable and the meaning of each name, since that comment serves as its manual.

A test should pin down the shape of the output rather than the times. Without `QARNSIGN_DETAIL`, standard output with three repeats is one number and standard error is empty on success. With it set to 1, standard output is still one number, and standard error holds the five steps in order followed by the four repeat lines, where the minimum does not exceed the median, the median does not exceed the 90th percentile and that does not exceed the maximum. With it set to 0, nothing extra appears.

@@ -6,6 +6,17 @@
 // FORMAT is pkcs7 (with the certificate), bes or xlong. Exit status 0 on success; the library's
 // message on standard error otherwise. With QARNSIGN_REPEAT=N it signs N more times in the same
 // process and prints the mean milliseconds of one signature.
+//
+// With QARNSIGN_DETAIL=1 a successful run also prints wall times in milliseconds to standard
+// error, one "name value" pair per line:
+//
+//   load        loading the library and finding its entry point
+//   provider    CreateProvider
+//   setup       the parameters, the certificate and reading the data
+//   signature   the first signature
+//   output      writing the output file
+//   repeat-min, repeat-median, repeat-p90, repeat-max
+//               the spread of the N repeated signatures; left out when there are none
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -94,6 +105,71 @@
     return bytes;
 }
 
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall times behind QARNSIGN_DETAIL. The run is cut into consecutive laps: ending a step or a
+// repeat closes the current lap and opens the next one with the same clock reading. A disabled
+// object never reads the clock, so the mean of QARNSIGN_REPEAT is not burdened by it.
+class TTimings final {
+  public:
+    explicit TTimings(bool enabled) : FEnabled(enabled) { Restart(); }
+    // Takes the room for all repeats beforehand, so that no lap pays for a growing vector.
+    void ReserveRepeats(int repeat) {
+        if (FEnabled && repeat > 0) {
+            FRepeats.reserve(static_cast<std::size_t>(repeat));
+        }
+    }
+    // Opens a new lap and drops the time since the last one ended.
+    void Restart() {
+        if (FEnabled) {
+            FLap = TClock::now();
+        }
+    }
+    // The name is kept as a pointer; callers pass literals.
+    void EndStep(const char* name) {
+        if (FEnabled) {
+            FSteps.emplace_back(name, EndLap());
+        }
+    }
+    void EndRepeat() {
+        if (FEnabled) {
+            FRepeats.push_back(EndLap());
+        }
+    }
+    void Print(std::ostream& out) const {
+        for (const auto& [name, spent] : FSteps) {
+            out << name << " " << spent << "\n";
+        }
+        if (FRepeats.empty()) {
+            return;
+        }
+        std::vector<double> sorted = FRepeats;
+        std::sort(sorted.begin(), sorted.end());
+        out << "repeat-min " << sorted.front() << "\n"
+            << "repeat-median " << Percentile(sorted, 50) << "\n"
+            << "repeat-p90 " << Percentile(sorted, 90) << "\n"
+            << "repeat-max " << sorted.back() << "\n";
+    }
+
+  private:
+    double EndLap() {
+        const TClock::time_point now = TClock::now();
+        const double spent = TMilliseconds(now - FLap).count();
+        FLap = now;
+        return spent;
+    }
+    // Nearest rank, for a percent from 1 to 100: always one of the measured values.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool FEnabled;
+    TClock::time_point FLap;
+    std::vector<std::pair<const char*, double>> FSteps;
+    std::vector<double> FRepeats;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +178,9 @@
         return 2;
     }
     const std::string format = argv[1];
+    // The first step is timed from here, so the start of the process itself is in none of them.
+    const char* detailText = std::getenv("QARNSIGN_DETAIL");
+    TTimings timings(detailText != nullptr && std::atoi(detailText) != 0);
     // RTLD_NOW resolves every symbol at load, so a library with a missing import fails here rather
     // than in the middle of a signature.
     void* lib = dlopen(VELM_ADAPTER_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -110,6 +189,7 @@
         return 1;
     }
     auto create = reinterpret_cast<FN_CREATE_PROVIDER>(dlsym(lib, "CreateProvider"));
+    timings.EndStep("load");
     TCallback callback;
     ICryptoProvider* provider = nullptr;
     {
@@ -120,6 +200,7 @@
                kInterfaceVersion | (format == "pkcs7" ? 0 : kVersionCades), &provider);
         ctx.Check();
     }
+    timings.EndStep("provider");
     // Names and values go to the library as UTF-16, and each parameter gets its own context.
     auto set = [&](const std::string& name, const std::string& value) {
         TContext ctx;
@@ -154,12 +235,16 @@
     // atoi gives 0 for text that is not a number. A negative value leaves one signature and no
     // timing, since the loop runs only for i = 0 and repeat > 0 fails.
     const int repeat = repeatText != nullptr ? std::atoi(repeatText) : 0;
-    std::chrono::steady_clock::time_point start;
-    // Iteration 0 writes the output file and is left out of the timing, because start is taken at
+    timings.ReserveRepeats(repeat);
+    timings.EndStep("setup");
+    TClock::time_point start;
+    // Iteration 0 writes the output file and is left out of the mean, because start is taken at
     // i == 1. With QARNSIGN_REPEAT=3 there are four signatures, and the last three are averaged.
+    // The lap of the first repeat opens at the same point.
     for (int i = 0; i <= repeat; ++i) {
         if (i == 1) {
-            start = std::chrono::steady_clock::now();
+            start = TClock::now();
+            timings.Restart();
         }
         TContext ctx;
         std::uint8_t* out = nullptr;
@@ -168,17 +253,22 @@
                            issuer.c_str(), serial.c_str(), 0, 0, &out, &length);
         ctx.Check();
         if (i == 0) {
+            timings.EndStep("signature");
             // The output is written while ctx is still alive, so a buffer the library allocated
             // through ctx.Alloc is still valid here.
             std::ofstream(argv[4], std::ios::binary)
                 .write(reinterpret_cast<const char*>(out), length);
+            timings.EndStep("output");
+        } else {
+            timings.EndRepeat();
         }
     }
     if (repeat > 0) {
-        const std::chrono::duration<double, std::milli> spent =
-            std::chrono::steady_clock::now() - start;
+        const TMilliseconds spent = TClock::now() - start;
         std::cout << spent.count() / repeat << "\n";
     }
+    // Standard output holds the mean alone; the details go to standard error.
+    timings.Print(std::cerr);
     provider->Release();
     return 0;
 }
